A colour picture with an alpha plane does not come out of `PrepareImage` the way it looks. A pixel that is only partly transparent, such as a soft shadow or a smoothed edge, is placed at full strength, so a faint grey shadow turns solid black. The colours stored under wholly transparent pixels also compete for the 255 palette entries, although no one ever sees them.

Partly transparent pixels of colour pictures should look as they do over white, and hidden colours should leave the palette to the visible ones. Which pixels are transparent must not change, nor may pictures without an alpha plane.

`PrepareImage` sends every picture that is not indexed straight to `ReduceBehindReservedGreen`. That function passes `image.GetDib()` to the quantiser, puts the reserved green in front of the resulting table and dithers the picture onto it. The alpha plane plays no part until `MakeAlphaTransparentIndex` runs afterwards, and there the only question is whether a pixel's alpha is 0. So the reduction works on raw colours and ignores how much of each colour is meant to show.

This has two visible consequences. The first concerns alpha values from 1 to 254. Such a pixel is not transparent by the test for 0, so it stays an opaque pixel with its raw colour. A drop shadow is usually stored as black with a low alpha, which means the placed picture gets a hard black block where the source has a faint grey one.

The second concerns alpha 0. `GetDib` gives a 24-bit bitmap for a colour picture, and nothing in it marks a pixel as hidden. Whatever an image editor left under the transparent area is therefore counted like any other colour. With only 255 entries available, a visible gradient loses shades to colours that are later overwritten by the transparent index.

For partial alpha I blend the colour over white and then mark the pixel opaque. A palette index has no strength of its own, so some background has to be chosen at this point. White is the natural one for a drawing that serves as tracing paper. I considered turning faint pixels into transparent ones below some alpha limit, but that would change which pixels are transparent, and it would cut soft edges into steps.

Take a black pixel with alpha 51, which is one fifth of full strength. Today the quantiser and the dithering both see 0, 0, 0, and the pixel ends up solid black or close to it. With the blend, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, so the pixel is light grey. The added 127 rounds to the nearest value, and a pixel of alpha 255 would come back exactly unchanged, although the loop skips it anyway.

The blend belongs in the colour branch of `PrepareImage` and not inside `ReduceBehindReservedGreen`. The reduction is also called from `MakeAlphaTransparentIndex`, for a palette picture that has no free entry left. A palette picture is meant to keep its own colours, and blending in that one fallback would make its look depend on whether an entry happened to be free. Hidden colours are different: they should be ignored on both routes, so that part goes into the reduction itself.

To keep hidden colours out of the count, I build a temporary 24-bit bitmap that holds only the visible pixels and take the DIB from that. A simpler approach would overwrite each hidden pixel with a visible neighbour's colour and quantise the picture as it stands. It adds no new colours, but a large transparent area would then give enormous weight to whichever colours lie at its border. The quantiser probably averages by pixel count when it merges colours, so I prefer to give it the visible pixels in their true proportions.

The temporary bitmap keeps the picture's width, and its last row is rarely full. Leaving the rest at 0 would introduce black, so the copy starts again at the first visible pixel until the row is complete. For a picture 4 pixels wide and 2 high with two visible pixels a and b and six hidden white ones, today's DIB holds eight pixels, six of them white. The new one is a single row of a, b, a, b, and white no longer appears.

Leaving hidden colours out of the palette creates a new problem that has to be solved with it. `DecreaseBppDithered` diffuses the error of each pixel to its neighbours. A hidden pixel whose colour is now missing from the palette would have a large error and would push it into the visible pixels beside it. I therefore paint the hidden pixels with palette entry 1 before dithering. That entry is available to the dithering, because `firstEntry` is 1, so a hidden pixel has no error of its own, although it can still pass on what it receives.

There are two boundary cases for the packed bitmap. When no pixel is hidden, which includes every picture without an alpha plane, the function returns `image.GetDib()` directly, so the quantiser gets the same bytes as before. When no pixel is visible there is nothing to pack, and a bitmap of no rows would come back empty and make the reduction fail, so this case also uses the whole picture. All of its pixels become the transparent index afterwards in any case.

If the temporary bitmap cannot be allocated, `KorvaneImage` comes back empty and `IsValid` is false. I return an empty vector then, and the reduction answers false before it calls the quantiser, which is how it already reports a failed quantisation. Silently falling back to the full DIB would need a block at least as large, and it would bring the hidden colours back without anyone noticing.

One side effect deserves attention. If the user cancels the reduction through the progress object, the blended and painted colours are already in the image passed in. `PrepareImage` promises only false in that case, and the clipboard code tests that result, so it probably discards the picture. A second attempt also gives the same result: blended pixels have alpha 255 and are not blended again, while painted pixels are still hidden. Working on a copy would cost another full picture in memory for little benefit.

`MakeAlphaTransparentIndex` has its own scan for a pixel with alpha 0. The count of visible pixels answers the same question, so I use it there and the meaning of hidden stays in one place. The scan loses its early exit, but it is still a single pass over the alpha plane. The comment on the fallback for a full palette should also say that the alpha plane now guides the second quantisation.

Tests should pin down a colour picture with a black pixel of alpha 51 among opaque ones, and check that its shown colour is near 204 in each channel and that it is not transparent. Another should give the hidden pixels a strong colour that no visible pixel has, and check that no palette entry behind the reserved green comes close to it. A picture with a wholly transparent plane should still be accepted, and one without a plane should give the same indices and palette as today. The extra cost is a few passes over the alpha plane and one temporary bitmap, and only pictures with hidden pixels pay for the bitmap.

@@ -30,6 +30,11 @@
 constexpr const char* kFailedToAllocate = "kcCadBitmap::Serialize - failed to allocate memory";
 constexpr const char* kFailedToDecode = "kcCadBitmap::Serialize - failed to decode bitmap";
 
+// The alpha of a pixel that shows its colour alone, and the white (in each of red, green and
+// blue) that shows through a partly transparent one.
+constexpr int kOpaque = 255;
+constexpr int kPaperWhite = 255;
+
 kcCadBitmap::Compressor g_compressor = &LzmaCompressPieces;
 // The vector form of the decoder, named apart from its overloads.
 int UncompressIntoVector(std::vector<uint8_t>& out, size_t maxLength, const uint8_t* src, size_t srcLen,
@@ -94,18 +99,105 @@
 
 namespace {
 
+size_t PixelCount(const KorvaneImage& image) { return size_t(image.GetWidth()) * size_t(image.GetHeight()); }
+
+// How many pixels the alpha plane lets show, wholly or in part; all of them without a plane.
+size_t CountVisible(const KorvaneImage& image)
+{
+    if (!image.AlphaIsValid())
+        return PixelCount(image);
+    size_t visible = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) != 0)
+                ++visible;
+    return visible;
+}
+
+// The colour as it looks over white at that alpha, rounded to the nearest value.
+utPaletteEntry OverPaper(utPaletteEntry colour, int alpha)
+{
+    auto mix = [alpha](int v) {
+        return static_cast<uint8_t>((v * alpha + kPaperWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+    };
+    colour.red = mix(colour.red);
+    colour.green = mix(colour.green);
+    colour.blue = mix(colour.blue);
+    return colour;
+}
+
+// Lays the partly transparent pixels of a colour picture over white and makes them opaque: a
+// palette index shows its colour at full strength or not at all. Pixels of alpha 0 stay hidden.
+void FlattenPartlyTransparent(KorvaneImage& image)
+{
+    if (!image.AlphaIsValid())
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.GetAlpha(x, y);
+            if (alpha == 0 || alpha == kOpaque)
+                continue;
+            image.SetPixelColor(x, y, OverPaper(image.GetPixelColor(x, y), alpha));
+            image.SetAlpha(x, y, uint8_t(kOpaque));
+        }
+}
+
+// The bitmap whose colours the quantiser counts: the visible pixels of a colour picture packed
+// into rows of its width, the last row filled up from the first of them again. The whole picture
+// when no pixel is hidden, or every one; empty when there is no memory for the packed rows.
+std::vector<uint8_t> VisibleDib(const KorvaneImage& image)
+{
+    const size_t visible = CountVisible(image);
+    if (visible == 0 || visible == PixelCount(image))
+        return image.GetDib();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int rows = int((visible + size_t(width) - 1) / size_t(width));
+    KorvaneImage packed(width, rows, 24);
+    if (!packed.IsValid())
+        return {};
+    int column = 0, row = 0;
+    while (row < rows)
+        for (int y = 0; y < height && row < rows; ++y)
+            for (int x = 0; x < width && row < rows; ++x) {
+                if (image.GetAlpha(x, y) == 0)
+                    continue;
+                packed.SetPixelColor(column, row, image.GetPixelColor(x, y));
+                if (++column == width) {
+                    column = 0;
+                    ++row;
+                }
+            }
+    return packed.GetDib();
+}
+
+// Gives every hidden pixel the one colour, its alpha staying 0.
+void PaintHidden(KorvaneImage& image, const utPaletteEntry& colour)
+{
+    if (!image.AlphaIsValid())
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) == 0)
+                image.SetPixelColor(x, y, colour);
+}
+
 // A colour picture onto 255 quantised colours behind the reserved green, which no pixel takes.
+// The colours are those of the visible pixels: what lies under alpha 0 claims no entry.
 bool ReduceBehindReservedGreen(KorvaneImage& image, utProgressBar* progress = nullptr)
 {
     utCQuantizer quantizer(255, 8);
-    const std::vector<uint8_t> dib = image.GetDib();
-    if (!quantizer.ProcessImage(dib.data(), dib.size()))
+    const std::vector<uint8_t> dib = VisibleDib(image);
+    if (dib.empty() || !quantizer.ProcessImage(dib.data(), dib.size()))
         return false;
     const std::vector<utPaletteEntry> table = quantizer.GetColorTable();
     std::vector<utPaletteEntry> palette(1, kcCadBitmap::ReservedGreen);
     palette.insert(palette.end(), table.begin(), table.begin() + std::min<size_t>(table.size(), 255));
-    return palette.size() >= 2 && image.DecreaseBppDithered(palette.data(), int(palette.size()), 1, progress) &&
-           image.IncreaseBpp(8);
+    if (palette.size() < 2)
+        return false;
+    // A hidden colour may be far from every entry: dithered as it is, its error would spread into
+    // the visible pixels beside it. A colour of the palette has no error of its own.
+    PaintHidden(image, palette[1]);
+    return image.DecreaseBppDithered(palette.data(), int(palette.size()), 1, progress) && image.IncreaseBpp(8);
 }
 
 // An 8-bit picture's alpha plane as its transparent palette index, the plane dropped. A picture
@@ -116,10 +208,7 @@
 bool MakeAlphaTransparentIndex(KorvaneImage& image, bool reducedBehindGreen)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
-    bool anyTransparent = false;
-    for (int y = 0; y < height && !anyTransparent; ++y)
-        for (int x = 0; x < width && !anyTransparent; ++x)
-            anyTransparent = image.GetAlpha(x, y) == 0;
+    const bool anyTransparent = CountVisible(image) < PixelCount(image);
     int transparent = image.GetTransIndex();
     // A plane of opaque pixels alone changes nothing a palette picture of its own shows.
     if (!anyTransparent && !reducedBehindGreen) {
@@ -135,8 +224,8 @@
         for (int i = 0; i < image.GetNumColors() && transparent < 0; ++i)
             if (!used[size_t(i)])
                 transparent = i;
-        // No entry is free: the colours are quantised again, entry 0 left for transparency (the
-        // alpha plane stays through both steps).
+        // No entry is free: the colours are quantised again, entry 0 left for transparency. The
+        // alpha plane stays through both steps and keeps the hidden colours out of the palette.
         if (transparent < 0) {
             if (!image.IncreaseBpp(32) || !ReduceBehindReservedGreen(image))
                 return false;
@@ -163,9 +252,12 @@
     if (ownPalette) {
         if (image.GetBpp() != 8 && !image.IncreaseBpp(8))
             return false;
-    } else if (!ReduceBehindReservedGreen(image, progress)) {
+    } else {
+        // Soft edges and shadows take the colour they show over white before colours are counted.
+        FlattenPartlyTransparent(image);
         // 255 colours behind the reserved green, so that index 0 stays free for transparency.
-        return false;
+        if (!ReduceBehindReservedGreen(image, progress))
+            return false;
     }
     return !image.AlphaIsValid() || MakeAlphaTransparentIndex(image, !ownPalette);
 }
